The silent microphone tests leave three situations uncovered that a user can easily reach. SIGTERM while the microphone is still on is untested, because the existing microphone-on case turns it off first. Nothing checks that choosing another output device with the microphone off still opens no capture stream. Nothing turns the microphone on in a program that started with it off. Please cover these three cases against the silent source. The output device check should also be unable to mistake the old playback stream for the new one. Existing time limits should stay as they are.

The comment at the top of these tests makes a promise in two halves. With the microphone off, no capture stream is opened at all. With it on, a device switch, the switch turning it off and SIGTERM all go on after the close's bound. I want the cases to match that promise, and at the moment they cover only part of it.

The clearest gap is SIGTERM. The microphone-on case switches the device, then clicks "마이크 스위치" to turn the microphone off, and only then calls `expect_sigterm_ends_it()`. By that point the close that runs apart has already been started by the switch. The shutdown path that has to close a live capture stream itself is therefore not exercised, although the opening comment names SIGTERM among the things that go on with the microphone on.

The second gap is the device switch with the microphone off. A switch starts a new engine, as the existing comment about the old and the new engine says. A new engine is a natural place for the microphone to be opened again regardless of the setting. After such a switch I want `source_outputs()` to be 0, which is what the promise "no capture stream is opened at all" requires.

The third gap is turning the microphone on while the program runs. The microphone-on case passes `true` to `start`, so its capture stream belongs to the program's start. A user who clicks the switch later probably takes a different route through the program. The expectations I can justify there are modest: there is no stream before the click, one stream after it, the window keeps drawing, and SIGTERM still ends the program.

The new cases need the same steps that now sit inline in the microphone-on case: wait for the capture stream, pick the sink in the "출력" combo box, wait for the playback streams to be replaced, and check the frame log. Copying about fifteen lines of device switching into a second test would let the two copies drift apart. I prefer to move these steps into the fixture as `wait_for_capture`, `switch_output_device` and `expect_window_draws_on`, next to the other helpers, and let the old case use them too.

Moving the device steps exposes a weakness in the way they recognise the new engine. The present code reads `box_.sink_inputs()` once into `streams_before`, then waits until the current list is non-empty and contains none of those ids. If the first reading is empty because playback has not connected yet, the old engine's stream counts as new. The microphone-on case is probably protected by its earlier wait for the capture stream, but a microphone-off case has no such wait.

Take an example. Suppose `streams_before` is empty and the old stream then connects with id 3. Under the present lines `now` is {3}, `none_of` finds no match in an empty list, and the condition holds although no restart has happened. Under the new lines the helper first waits until the list is non-empty, so `streams_before` becomes {3}. A later reading of {3} is then rejected, an empty reading is rejected too, and only something like {5} passes.

That wait has a limit of 10s and its own message, "no playback stream before the switch", so a failure there is not confused with an engine that does not restart. It should hold in the existing case as well, since that case already relies on a playback stream being replaced. The two clicks and the replacement condition keep their present form, including the sink name built from `PulseSandbox::SINK_DESCRIPTION`.

The frame log check becomes a helper with three numbers, because the two existing uses differ only in those. After the device switch the window must draw more than 2000 ms past `since`, and the longest frame must stay below 4000 ms. After the microphone switch the values are 1000 and 500. Both calls pass exactly these values, so no limit is loosened.

As an example, let `since` be 1500.0 after a device switch. A line "frame 3600 3.2" satisfies the first check, because 3600 is greater than 3500. A line "frame 2100 4200" makes `longest_frame_after` return at least 4200, so the comparison with 4000.0 fails. The result is the same in the inline form and in the helper, which is what I want from moving it.

For the new cases I take the wider pair, 2000 and 4000. With the microphone off there is no capture stream to close, so the limit already accepted for a switch with a stuck close is safe. For turning the microphone on I know of no stated limit for the opening frame, and a tighter figure such as 500 would be a guess. What matters in both cases is that the window does not stop for good.

The helpers use `ASSERT_TRUE`, which on failure returns only from the helper and not from the test body. Without care, a failed device switch would be followed by misleading failures about frames. I therefore wrap the calls to the three new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the helper gave up.

The SIGTERM case is deliberately tiny: start with the microphone on, wait until its capture stream is connected, and send the signal. Waiting for the stream matters, because a signal sent earlier could arrive before there is anything to close. I reuse `expect_sigterm_ends_it()` with its existing time limit. The existing 4000 ms ceiling on a frame that includes one stuck close suggests that a single close at shutdown probably fits, though that is still worth checking on a loaded machine.

I do not assert that the capture stream disappears from the daemon after the microphone is turned off. The source never answers and the close may be left behind, so the number of streams at that moment is not something the promise settles. The opening comment does need new wording, so that it mentions the device switch with the microphone off, the later switch to on, and SIGTERM in both positions of the switch.

@@ -1,7 +1,8 @@
 // A microphone whose source delivers nothing (a device that stopped answering) must hold neither the
-// window nor the end of the program: with the microphone off no capture stream is opened at all;
-// with it on, a device switch, the switch turning it off and SIGTERM all go on after the close's
-// bound instead of waiting for the capture thread for ever.
+// window nor the end of the program: with the microphone off no capture stream is opened at all,
+// not by a device switch either; switched on later, it is opened then. With it on, a device switch,
+// the switch turning it off and SIGTERM (with the switch still on or already off) all go on after
+// the close's bound instead of waiting for the capture thread for ever.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,47 @@
         return id;
     }
 
+    // Waits until the program has its one capture stream on the silent source.
+    void wait_for_capture() {
+        ASSERT_TRUE(test_support::eventually([&] { return box_.source_outputs() == 1; }, 10s))
+            << diagnostics();
+    }
+
+    // Picks the sandbox's sink as the output device and waits until the new engine plays: a playback
+    // stream is connected and none of those from before the switch is left.
+    void switch_output_device(const std::string& win) {
+        // Something must play first, or the old engine's late stream would pass for the new one's.
+        std::vector<int> streams_before;
+        ASSERT_TRUE(test_support::eventually(
+            [&] {
+                streams_before = box_.sink_inputs();
+                return !streams_before.empty();
+            },
+            10s))
+            << "no playback stream before the switch" << diagnostics();
+        // The "출력" combo box, then the sink's name in its list.
+        ASSERT_TRUE(test_support::click_widget(xvfb_.display(), win, log(), "출력 장치"));
+        ASSERT_TRUE(test_support::click_widget(xvfb_.display(), win, log(),
+                                               std::string("출력 장치: ") + PulseSandbox::SINK_DESCRIPTION));
+        ASSERT_TRUE(test_support::eventually(
+            [&] {
+                const auto now = box_.sink_inputs();
+                return !now.empty() && std::none_of(now.begin(), now.end(), [&](int id) {
+                    return std::find(streams_before.begin(), streams_before.end(), id) != streams_before.end();
+                });
+            },
+            10s))
+            << "the engine did not restart on the new device" << diagnostics();
+    }
+
+    // The window still draws more than `further_ms` after `since_ms`, and every frame logged after
+    // `since_ms` took less than `longest_ms`.
+    void expect_window_draws_on(double since_ms, double further_ms, double longest_ms) {
+        ASSERT_TRUE(test_support::eventually([&] { return last_frame_at(log()) > since_ms + further_ms; }, 10s))
+            << diagnostics();
+        EXPECT_LT(longest_frame_after(log(), since_ms), longest_ms);
+    }
+
     // SIGTERM ends the program in order (exit code 0) well within the bound.
     void expect_sigterm_ends_it() {
         program_->signal(SIGTERM);
@@ -111,42 +153,57 @@
     expect_sigterm_ends_it();
 }
 
+TEST_F(SilentMicrophone, with_the_microphone_off_a_device_switch_captures_nothing_either) {
+    start(false);
+    const std::string win = window();
+    ASSERT_FALSE(win.empty());
+
+    const double since = last_frame_at(log());
+    ASSERT_NO_FATAL_FAILURE(switch_output_device(win));
+    ASSERT_NO_FATAL_FAILURE(expect_window_draws_on(since, 2000.0, 4000.0));
+    EXPECT_EQ(box_.source_outputs(), 0u);  // the new engine leaves the microphone alone too
+    expect_sigterm_ends_it();
+}
+
+TEST_F(SilentMicrophone, switched_on_while_running_it_is_opened_and_the_program_goes_on) {
+    start(false);
+    const std::string win = window();
+    ASSERT_FALSE(win.empty());
+    EXPECT_EQ(box_.source_outputs(), 0u);
+
+    const double since = last_frame_at(log());
+    ASSERT_TRUE(test_support::click_widget(xvfb_.display(), win, log(), "마이크 스위치"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_capture());
+    ASSERT_NO_FATAL_FAILURE(expect_window_draws_on(since, 2000.0, 4000.0));
+    expect_sigterm_ends_it();
+}
+
 TEST_F(SilentMicrophone, switching_the_device_and_the_microphone_and_sigterm_all_go_on) {
     start(true);
-    ASSERT_TRUE(test_support::eventually([&] { return box_.source_outputs() == 1; }, 10s)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(wait_for_capture());
     const std::string win = window();
     ASSERT_FALSE(win.empty());
 
     // Another output device: the old engine's microphone close does not come back; the window waits
     // for it only up to the bound, then the new engine plays.
-    const auto streams_before = box_.sink_inputs();
     double since = last_frame_at(log());
-    // The "출력" combo box, then the sink's name in its list.
-    ASSERT_TRUE(test_support::click_widget(xvfb_.display(), win, log(), "출력 장치"));
-    ASSERT_TRUE(test_support::click_widget(xvfb_.display(), win, log(),
-                                           std::string("출력 장치: ") + PulseSandbox::SINK_DESCRIPTION));
-    ASSERT_TRUE(test_support::eventually(
-        [&] {
-            const auto now = box_.sink_inputs();
-            return !now.empty() && std::none_of(now.begin(), now.end(), [&](int id) {
-                return std::find(streams_before.begin(), streams_before.end(), id) != streams_before.end();
-            });
-        },
-        10s))
-        << "the engine did not restart on the new device" << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(switch_output_device(win));
     // The window draws again afterwards (it used to stop for good).
-    ASSERT_TRUE(test_support::eventually([&] { return last_frame_at(log()) > since + 2000.0; }, 10s))
-        << diagnostics();
-    EXPECT_LT(longest_frame_after(log(), since), 4000.0);
+    ASSERT_NO_FATAL_FAILURE(expect_window_draws_on(since, 2000.0, 4000.0));
 
     // The microphone switch off: its close runs apart and no frame waits for it.
     since = last_frame_at(log());
     ASSERT_TRUE(test_support::click_widget(xvfb_.display(), win, log(), "마이크 스위치"));
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(test_support::eventually([&] { return last_frame_at(log()) > since + 1000.0; }, 10s))
-        << diagnostics();
-    EXPECT_LT(longest_frame_after(log(), since), 500.0);
-
+    ASSERT_NO_FATAL_FAILURE(expect_window_draws_on(since, 1000.0, 500.0));
+
+    expect_sigterm_ends_it();
+}
+
+// The switch still on: the end of the program itself has to close the stuck microphone.
+TEST_F(SilentMicrophone, sigterm_ends_the_program_with_the_microphone_still_on) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(wait_for_capture());
     expect_sigterm_ends_it();
 }
 
